When a guest address has two void stubs and the later one takes the CPU context, the scan still returns the register ABI of the earlier stub. The later stub is supposed to decide, and it has no register ABI. Such an address should be missing from the scan's result, so that nobody relies on argument registers that describe a replaced stub.

`AnalyzeVoidStubAbis` walks the void stubs file by file and records one ABI per guest address. For ordinary stubs the rule is that a later match replaces the earlier ABI, which `insert_or_assign` does. A stub whose parameters mention `CpuContext` never gets that far: the loop hits `continue` before it has even parsed the address. That is right as far as the stub's own ABI goes, because it reads its registers itself and none can be inferred. But it also means the stub has no effect on an entry that an earlier stub left in `abis`.

Take one file with a stub for 80001000 whose parameters are `int a, float b`, followed by another for 80001000 whose parameter is `CpuContext* ctx`. Today the first stub stores an ABI with r3 and f1, the second is passed over, and the map still returns r3 and f1 for 80001000. With the new behaviour the second stub erases that entry, so the map has nothing for 80001000. If the two stubs come in the opposite order, the context stub finds nothing to erase and the plain stub then stores r3 and f1, which is also today's result.

The solution is to parse the address first and let the context branch call `abis.erase(address)` before it continues. I considered storing an ABI with empty register lists instead, but that would state that the function takes no arguments, which is a different and wrong claim. Absence is how this scan already expresses that a stub has no register ABI. I also considered gathering the context addresses in a set and removing them after the loop, but that would lose the order: a plain stub that follows a context stub must still win. Erasing inside the loop keeps the last stub in charge without any extra state.

Moving the address parse up is harmless for the other cases. A stub whose address does not parse is skipped whether or not it takes the context, just as before. Erasing an address that has no entry does nothing, so a lone context stub still yields nothing. Stubs in skipped `#if` groups are filtered out before this point, so a context stub under `#if 0` cannot remove a live ABI. One in a group whose condition the scan cannot decide does count, just as a plain stub there does. I leave the `CpuContext` text test as it is, because a type that merely contains that name may well be an alias for the context.

`RuntimeNativeIndexBuilder` calls this scan, so an index built from such sources probably loses the outdated entry, which is the intent. A test should cover a plain stub followed by a context stub, both within one file and across two files, and expect no entry. It should also cover the opposite order and expect the plain stub's registers, and check that a context stub under `#if 0` leaves the earlier ABI in place.

@@ -76,14 +76,18 @@
             // never parse their #if groups.
             if (!regions) regions = NativeMacros::ConditionalRegions(file.Content);
             if (regions->IsSkipped(match.Index())) continue;
+            // The address is read before the parameters: even a stub without a register ABI decides
+            // what the table holds for its address.
+            uint32_t address = 0;
+            if (!ir::GuestTargetParser::TryParseHexAddress(match.Group("addr").Value(), address)) {
+                continue;
+            }
             const std::string_view args = match.Group("args").Value();
             // A stub taking the CPU context reads its registers itself, so no register ABI can be
-            // inferred from its parameters.
+            // inferred from its parameters. It still replaces an earlier stub of the same address,
+            // so the ABI of that stub must not outlive it.
             if (args.find("CpuContext") != std::string_view::npos) {
-                continue;
-            }
-            uint32_t address = 0;
-            if (!ir::GuestTargetParser::TryParseHexAddress(match.Group("addr").Value(), address)) {
+                abis.erase(address);
                 continue;
             }
             std::vector<std::string> registers = InferArgumentRegisters(args);
@@ -95,8 +99,9 @@
                     floats.push_back(name);
                 }
             }
-            // A later match for the same address, in this file or a later one, replaces the
-            // earlier ABI.
+            // The last match for an address, in this file or a later one, decides: this ABI
+            // replaces an earlier one, and a later stub may replace it or, by taking the CPU
+            // context, erase it.
             abis.insert_or_assign(address, VoidStubAbi(floats, registers));
         }
     }
